The section tests can crash when surveycalc-cli writes something unexpected. The summary test accepts three output rows and then reads a fourth. It also never checks that the column for the volume to the next section was found. The per-point checks index into rows without knowing how many fields they have. An output with missing rows, columns or fields should give an ordinary failed check that says what is absent. The summary, refusal and one-click comparison tests should also say plainly when the tool crashed or did not end in time.

These tests exist to catch wrong output from the command-line tool, so they have to stay sound when the output is wrong. Several of them do not. They index straight into the parsed CSV, and QList's index operator does no recoverable bounds checking: it asserts in a debug build and is undefined behaviour in a release build. A shortened output can therefore end the whole test program instead of failing one check, and the remaining cases in that process go with it.

The clearest defect is in the summary test. It guards with ASSERT_GE(rows.size(), 3), yet its last two checks read rows[3], which needs at least four rows. Suppose the tool merged the two stations and wrote a header, one band and the total. The guard sees 3 >= 3 and passes, and if the checks in between do not abort first, rows[3][0] reads past the end. With the bound at 4, the same output stops at the guard, which reports 3 against 4.

The second gap is in the same test. Two columns are looked up by header text, over and volume, but only over is asserted to be found. If the volume heading changes its wording, indexOf gives -1 and rows[1][volume] becomes rows[1][-1]. I assert both columns and attach the header row to both messages, so that a renamed heading can be read directly from the failure.

The per-point test has the same weakness across a row. The loop reads fields 0, 4, 6, 9 and 11 of each point's row, and the two checks after it read field 13, with nothing in those lines confirming the row's length. If the "wall" row came back with eleven fields, row[11] would be one past the end. What I want there is a failed comparison that names the row and the column.

One option is an ASSERT on the row's size before each group of checks. It would work, but each bound would have to be kept in step by hand with the highest index used below it, and that is exactly the mistake the summary guard already makes. A fatal assertion would also hide the other fields of a short row, although they often show what went wrong. I prefer a small function, OutputCell, that takes the rows and a position and returns the cell's text, or a text such as "<no column 11 in row 3>" when the cell does not exist. The comparison then fails on its own and shows that text.

The returned text must never satisfy a check by accident. Returning an empty string would be wrong, because the summary test expects "" in the volume cell of the last band, and a missing cell would pass there. A text in angle brackets equals none of the expected values. In the numeric checks, toDouble turns it into 0, while the expected sector is about 1.97 with a tolerance of one percent, so those checks fail too. A negative column is handled like one that is too large. This also covers the last-field check on the total row: an empty row gives size() - 1 = -1 and gets the text, where last() would have been invalid.

I keep the ASSERT on the row count in the summary test even though OutputCell would cope without it. The lookup of the two headings reads rows[0] directly, the last-field check needs rows[3].size(), and a wrong number of rows is best reported once rather than as a string of failed cells.

The other half is runs that do not end properly. CliRun carries finishedNormally, which is false when the tool crashed or did not end in time, but the summary, refusal and comparison tests look only at exit codes and texts. A crash in the refusal test then reads as a wrong exit code, which sends the reader towards argument parsing. In the comparison test, two runs that both break the same way can agree on exit code and error text, and the trouble surfaces only later, in the row counts. Checking the flag first names the real cause.

In the refusal loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one crashing command line does not keep the others from being tried; the message carries c.says to identify the case. The single run with the missing outline and the two runs being compared use ASSERT_TRUE, since nothing after them means anything without a finished run.

No expected value changes, and no check is dropped or loosened. With the tool behaving as these tests already demand, each cell exists, so OutputCell returns the same text that the direct index gave. The new bound of 4 and the check on volume only state what the existing reads already need in order to succeed.

@@ -55,6 +55,19 @@
     }
 };
 
+// The text of one cell of the tool's output. Where the output has no such cell
+// it is a text naming the place, which equals no expected text and reads as no
+// number: the check fails and says what is missing, where indexing the rows
+// would run past their end and take the test program down.
+QString OutputCell(const QList<QStringList> &rows, qsizetype row, qsizetype column)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("<no row %1>").arg(row);
+    if (column < 0 || column >= rows[row].size())
+        return QStringLiteral("<no column %1 in row %2>").arg(column).arg(row);
+    return rows[row][column];
+}
+
 } // namespace
 
 TEST(CliSections, PointsJudgedOnTheirOwnSectionAndLayer)
@@ -78,15 +91,15 @@
         {"wall", "超挖0.3", "B", "260"},    // 0.7 beside B's left wall; internal 210 is displayed 260
     };
     for (int k = 0; k < 3; ++k) {
-        const QStringList &row = rows[k + 1];
-        EXPECT_EQ(row[0], expected[k].name);
-        EXPECT_EQ(row[4], QString::fromUtf8(expected[k].verdict)) << expected[k].name;
-        EXPECT_EQ(row[6], QString::fromUtf8(expected[k].place)) << expected[k].name;
-        EXPECT_EQ(row[9], QString::fromUtf8(expected[k].outline)) << expected[k].name;
-        EXPECT_EQ(row[11], "初支");
+        const int row = k + 1; // below the header
+        EXPECT_EQ(OutputCell(rows, row, 0), expected[k].name);
+        EXPECT_EQ(OutputCell(rows, row, 4), QString::fromUtf8(expected[k].verdict)) << expected[k].name;
+        EXPECT_EQ(OutputCell(rows, row, 6), QString::fromUtf8(expected[k].place)) << expected[k].name;
+        EXPECT_EQ(OutputCell(rows, row, 9), QString::fromUtf8(expected[k].outline)) << expected[k].name;
+        EXPECT_EQ(OutputCell(rows, row, 11), "初支") << expected[k].name;
     }
-    EXPECT_EQ(rows[1][13], "侵入二衬"); // 0 from the inner outline, inside the lining's 0.45
-    EXPECT_EQ(rows[2][13], "侵入净空");
+    EXPECT_EQ(OutputCell(rows, 1, 13), "侵入二衬"); // 0 from the inner outline, inside the lining's 0.45
+    EXPECT_EQ(OutputCell(rows, 2, 13), "侵入净空");
 }
 
 TEST(CliSections, SummaryHasAreasPerBandAndSection)
@@ -105,20 +118,23 @@
     const QStringList args = {"excavation", "--sections", files.assignment, "--points", files.points, "--summary"};
     // Without the equations the assignment's K0+150 is internal 150 as well: A still holds 120 and 121.
     const CliRun r = RunCli(args);
+    ASSERT_TRUE(r.finishedNormally) << r.errText().toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     const auto rows = r.rows();
-    ASSERT_GE(rows.size(), 3);
+    ASSERT_GE(rows.size(), 4); // the header, the bands at 120 and 121, the total
     const int over = static_cast<int>(rows[0].indexOf("超挖面积(m²)"));
     const int volume = static_cast<int>(rows[0].indexOf("至下一断面超挖方量(m³)"));
-    ASSERT_GT(over, 0);
+    const std::string header = rows[0].join(QLatin1Char(',')).toStdString();
+    ASSERT_GT(over, 0) << header;
+    ASSERT_GT(volume, 0) << header;
     const double R = kRadiusA + 0.8;
     const double sector = (kPi - 0.04) / 2 * ((R + a) * (R + a) - R * R);
-    EXPECT_NEAR(rows[1][over].toDouble(), sector, 0.01 * sector);
-    EXPECT_EQ(rows[1][2], "A");
-    EXPECT_NEAR(rows[1][volume].toDouble(), sector, 0.01 * sector); // 1 m to the next band, same area
-    EXPECT_EQ(rows[2][volume], "");                                  // the last band
-    EXPECT_EQ(rows[3][0], "全部");
-    EXPECT_EQ(rows[3].last(), "平均断面法");
+    EXPECT_NEAR(OutputCell(rows, 1, over).toDouble(), sector, 0.01 * sector);
+    EXPECT_EQ(OutputCell(rows, 1, 2), "A");
+    EXPECT_NEAR(OutputCell(rows, 1, volume).toDouble(), sector, 0.01 * sector); // 1 m to the next band, same area
+    EXPECT_EQ(OutputCell(rows, 2, volume), "");                                  // the last band
+    EXPECT_EQ(OutputCell(rows, 3, 0), "全部");
+    EXPECT_EQ(OutputCell(rows, 3, rows[3].size() - 1), "平均断面法");
 }
 
 TEST(CliSections, RefusedCommandLines)
@@ -134,12 +150,14 @@
     };
     for (const auto &c : cases) {
         const CliRun r = RunCli(c.args);
+        EXPECT_TRUE(r.finishedNormally) << c.says;
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.says))) << r.errText().toStdString();
     }
     // An outline file missing: the row naming it is said.
     QFile::remove(files.dir.filePath("B"));
     const CliRun missing = RunCli(files.args({}));
+    ASSERT_TRUE(missing.finishedNormally) << missing.errText().toStdString();
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.errText().contains("断面分配表第2行“断面轮廓”")) << missing.errText().toStdString();
 }
@@ -158,6 +176,9 @@
     const CliRun plain = RunCli({"excavation", "--points", Fixture("scan.csv")});
     const CliRun sections =
         RunCli({"excavation", "--points", Fixture("scan.csv"), "--sections", assignment, "--layer", "inner"});
+    // Two runs broken the same way would agree: both must have ended first.
+    ASSERT_TRUE(plain.finishedNormally) << plain.errText().toStdString();
+    ASSERT_TRUE(sections.finishedNormally) << sections.errText().toStdString();
     ASSERT_EQ(sections.exitCode, plain.exitCode) << sections.errText().toStdString();
     EXPECT_EQ(sections.errText(), plain.errText());
     const auto p = plain.rows();
